The activity window offers the table's activities by group only. Without a group chosen, the user has to scroll through a list that can hold several hundred names, and someone who doesn't know an activity's group has no quicker way to find it. Please let the user type part of a name to shorten the list within the chosen group, with the words in any order and letter case ignored. A likely match should be marked, so that Enter or OK adds it. The window should say how many activities match, or that only other groups have matches. Mention the search in the help text. Without a search, the list works as today.

The activity list is filled in one place, `CboxgruppClick`. It takes the rows of the activity table, keeps those of the group shown in `Cboxgrupp`, sorts them by locale-aware name and writes them to `ListBoxAktiv`, with a parallel entry in `ListBoxAktivH`. The group is the only criterion that narrows the list.

That is thin for the amount of data. `ActivityTable` allows up to 799 activities, and the entry for all groups returns every offered one. A user who wants one particular activity must either guess its group or scroll the whole alphabetical list. The need is a second criterion, the name, that works together with the group.

I see two ways to apply it. One is to leave the list as it is and hide the items that do not match. The other is to let the list hold just the matches. Hiding leaves a trap: an item can stay current and selected while it is out of sight, and OK could then add an activity that the user no longer sees. It would also leave `m_listed` holding more than is shown.

So I filter before `m_listed` is filled. The rule that a list index is also an index into `m_listed` then holds without any translation, and the sort and the loop that fills both list widgets stay as they are. `addActivity` probably relies on that rule when it looks up the chosen activity, so I want to keep it intact and not teach that function about hidden rows.

The search text and the group have to apply together, whichever of them changes last. I therefore let `CboxgruppClick` read the search box itself and connect the box's `textChanged` to the same function. Picking another group keeps the search, and typing keeps the group. I choose `textChanged` over `textEdited` because the box has no validation that writes back into it, and any way of emptying it should rebuild the list.

The search box and the line for the result are needed only while the list is built. I give them object names, as the other widgets have, and look them up with `findChild`, which keeps the class declaration unchanged. Both widgets must exist before the first call of `CboxgruppClick`. They are created together with the list in the constructor, and the first fill probably comes at its end, which is worth confirming.

For matching, I split the text at blanks and require every word to occur somewhere in the activity's name, in any order, with letter case ignored. Names in such tables often put the main word first and the detail after a comma, so a plain search for the whole phrase would miss natural wording. I match against `name` and not against the shown text, because the shown text also carries the factor, and a typed digit would then match factors that the user did not mean.

Take a group with the four names "Dykning i simhall", "Promenad, snabb", "Simning" and "Sova". Today the list shows all four and nothing the user types can shorten it. With "snabb prom" in the search box, the list holds just "Promenad, snabb", because both words occur in that name, and the line below reads "1 av 4 aktiviteter".

With "sim" in the same group, the list holds "Dykning i simhall" and "Simning", and the line reads "2 av 4 aktiviteter". Simply marking row 0 would mark "Dykning i simhall", although "Simning" is the more likely target. I therefore mark the first match whose name starts with the first search word, here row 1, and fall back to row 0 when no name starts that way. In the "snabb prom" example the fallback applies. The order of the list itself stays alphabetical.

A marked match makes the keyboard useful. Enter in the search box calls `addActivity`, the same function that OK and a double click call, so it needs no rules of its own. Afterwards I select the text in the box, so the next word typed replaces the old search. Pressing Enter again without typing calls `addActivity` again with the same activity marked, exactly as a second click on OK would.

An empty list needs an explanation, since the cause may be the group and not the word. If the group has no match, I count the matches among all offered activities. With "sim" typed in a group that lacks it, and two matches elsewhere, the line reads "Ingen träff i gruppen, 2 i alla grupper". If there is none anywhere, it reads "Ingen träff". When all groups are already chosen, both counts cover the same activities, so the text about the group cannot appear there.

An empty or blank search has to behave as the window does now. `simplified` followed by a split that skips empty parts gives no words, and `std::all_of` over no words is true, so every activity of the group is kept. In that case I also clear the result line and mark nothing. The list then starts without a current item, as it does today after a group is picked.

The cost is small. Each keystroke copies and sorts at most a few hundred entries and makes one more pass for the count over all groups, so I see no reason for a delay timer or for stored lowercase names. Beyond that, the help text in `Memo1` should mention the search box and Enter, because a user reads there how to pick activities. The comment about `m_listed` also has to say that it holds the matches and not the whole group.

A test should build a small activity table and check the list's texts, the marked row and the result line for a word inside a name, for two words in reversed order and for different letter case. It should also cover a search that matches only in another group, one that matches nowhere, and a search kept while the group changes. Enter with a match marked should add one row with that activity, and clearing the box should bring back the full list with nothing marked. The index rule deserves its own check: with a search active, OK must add the activity that is shown as marked.

@@ -6,7 +6,8 @@
  * them is visible, depending on the unit choice. Each edit lands in the hidden grid, and
  * ComputeActivityNorm then reads inputs() from it, runs EnergyExpenditure::compute, refills both
  * visible grids and the boxes, and activates the norm in the shared state. m_filling is raised
- * around code-made cell writes so gridCellChanged ignores them.
+ * around code-made cell writes so gridCellChanged ignores them. The list to choose activities from
+ * is narrowed by the group and by the words in the search box; CboxgruppClick applies both.
  */
 #include "ui/norms/ActivitiesWindow.h"
 
@@ -84,6 +85,33 @@
     }
     group->button(0)->setChecked(true);
     return box;
+}
+
+// The search box and the line about its hits are looked up by these object names.
+constexpr const char* kSearchBox = "EditSok";
+constexpr const char* kHitsLabel = "LabelTraffar";
+
+// The words of a search text, split at blanks; none for an empty or blank text.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the activity's name holds every word, in any order and also inside longer words, letter
+// case ignored. Without words every activity fits.
+bool fitsSearch(const Activity& activity, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&activity](const QString& word) {
+        return activity.name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// What the line below the list says about a search: the hits among the group's activities or,
+// when the group has none, how many there are in all groups.
+QString hitsText(qsizetype hits, qsizetype groupSize, qsizetype hitsInAll) {
+    if (hits > 0)
+        return QStringLiteral("%1 av %2 aktiviteter").arg(hits).arg(groupSize);
+    if (hitsInAll > 0)
+        return QStringLiteral("Ingen träff i gruppen, %1 i alla grupper").arg(hitsInAll);
+    return QStringLiteral("Ingen träff");
 }
 
 // Boxes are capped at 90 pixels wide; read-only ones show computed figures.
@@ -163,9 +191,17 @@
     Cboxgrupp = new QComboBox(this);
     Cboxgrupp->setObjectName(QStringLiteral("Cboxgrupp"));
     lists->addWidget(Cboxgrupp);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchBox));
+    search->setPlaceholderText(QStringLiteral("Sök aktivitet"));
+    search->setClearButtonEnabled(true);
+    lists->addWidget(search);
     ListBoxAktiv = new QListWidget(this);
     ListBoxAktiv->setObjectName(QStringLiteral("ListBoxAktiv"));
     lists->addWidget(ListBoxAktiv, 1);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QString::fromLatin1(kHitsLabel));
+    lists->addWidget(hits);
     ListBoxAktivH = new QListWidget(this);
     ListBoxAktivH->setObjectName(QStringLiteral("ListBoxAktivH"));
     ListBoxAktivH->hide();
@@ -218,6 +254,8 @@
     Memo1->setPlainText(QStringLiteral(
         "Fyll i ålder, vikt och kön. Välj sedan dagens aktiviteter i listan (dubbelklicka "
         "eller klicka på OK) och ange hur många minuter du ägnat dig åt var och en.\n"
+        "Skriv en del av namnet i sökrutan för att korta listan. Enter lägger till den "
+        "markerade aktiviteten.\n"
         "Ett dygn har 1440 minuter. Tid som inte täcks av någon aktivitet räknas som vila "
         "och ingår i grundförbrukningen.\n"
         "Med Öka och Minska ändrar du tiden för den markerade raden i steg om 10 minuter."));
@@ -237,6 +275,14 @@
     connect(RadioGroupSexItems, &QButtonGroup::idClicked, this, [this] { ComputeActivityNorm(); });
     connect(RadioGroupKcalItems, &QButtonGroup::idClicked, this, [this] { ComputeActivityNorm(); });
     connect(Cboxgrupp, &QComboBox::currentIndexChanged, this, &ActivitiesWindow::CboxgruppClick);
+    // CboxgruppClick reads the search box itself, so a typed word and a new group rebuild the list
+    // in the same way.
+    connect(search, &QLineEdit::textChanged, this, &ActivitiesWindow::CboxgruppClick);
+    // Enter does what OK does. The text is then selected, so the next word typed replaces it.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        addActivity();
+        search->selectAll();
+    });
     connect(ListBoxAktiv, &QListWidget::itemDoubleClicked, this, &ActivitiesWindow::addActivity);
     connect(ButtonOK, &QPushButton::clicked, this, &ActivitiesWindow::addActivity);
     connect(ButtonOka, &QPushButton::clicked, this, &ActivitiesWindow::ButtonOkaClick);
@@ -291,9 +337,16 @@
 
 void ActivitiesWindow::CboxgruppClick() {
     const QList<Activity> rows = m_state.activityTable().rows;
-    // m_listed holds the chosen group's activities in the order shown, so a list index is also an
-    // index into m_listed.
-    m_listed = ActivityTable::inGroup(rows, Cboxgrupp->currentText());
+    const QList<Activity> inGroup = ActivityTable::inGroup(rows, Cboxgrupp->currentText());
+    const QStringList words =
+        searchWords(findChild<QLineEdit*>(QString::fromLatin1(kSearchBox))->text());
+    // m_listed holds the chosen group's activities that fit the search, in the order shown, so a
+    // list index is also an index into m_listed.
+    m_listed.clear();
+    for (const Activity& a : inGroup) {
+        if (fitsSearch(a, words))
+            m_listed << a;
+    }
     // A stable sort by locale-aware name keeps activities with equal names in table order.
     std::stable_sort(m_listed.begin(), m_listed.end(), [](const Activity& a, const Activity& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
@@ -306,6 +359,27 @@
         // shownName instead.
         ListBoxAktivH->addItem(a.name + QLatin1Char('!') + a.factor);
     }
+
+    auto* hits = findChild<QLabel*>(QString::fromLatin1(kHitsLabel));
+    // Without a search there is nothing to report, and no activity is marked.
+    if (words.isEmpty()) {
+        hits->clear();
+        return;
+    }
+    const QList<Activity> all = ActivityTable::inGroup(rows, ActivityTable::kAllGroups);
+    const auto hitsInAll = std::count_if(
+        all.begin(), all.end(), [&words](const Activity& a) { return fitsSearch(a, words); });
+    hits->setText(hitsText(m_listed.size(), inGroup.size(), hitsInAll));
+    if (m_listed.isEmpty())
+        return;
+    // Marks the likeliest hit for Enter and OK: the first name that starts with the first word,
+    // else the first hit. "sim" marks "Simning" even when "Dykning i simhall" stands above it.
+    const auto likeliest =
+        std::find_if(m_listed.cbegin(), m_listed.cend(), [&words](const Activity& a) {
+            return a.name.startsWith(words.first(), Qt::CaseInsensitive);
+        });
+    ListBoxAktiv->setCurrentRow(
+        likeliest == m_listed.cend() ? 0 : int(likeliest - m_listed.cbegin()));
 }
 
 bool ActivitiesWindow::kjMode() const {
